When several keys in the keymap type the same symbol, a hot key can land on the wrong one. With a US layout first and a German one second, Z is typed plainly by one key and, in the second layout only, by the key that is Y in the first. Today the lookup takes whichever key the library lists first, without asking how that key types the symbol. The hot key should go to the key that types its symbol most directly: unshifted in the first layout if there is one. A symbol that a single key types must still resolve to that key.

KeycodeFor asks xcb_key_symbols_get_keycode for the keys that type a key symbol. The answer is a list ended by XCB_NO_SYMBOL, and the function returns the first code in it. A null or empty list gives std::nullopt. Nothing in the function looks at how the chosen key types the symbol, so a key that has it as its plain symbol and a key that has it only in a second layout count the same.

The list is, as far as I know, built by walking the key codes upwards, so its first entry is the lowest key code. That order comes from how the keyboard is numbered and says nothing about which key the user thinks of. On a keymap with one simple layout it rarely matters, because a letter sits on one key. It starts to matter as soon as a second layout is configured, since the same letter can then sit on two keys.

The concrete case is a US layout followed by a German one, which swap Y and Z. On a common PC keymap, key code 29 carries y, Y, z, Z in its first four columns and key code 52 carries z, Z, y, Y. For the symbol 0x7a, lower-case z, the list is 29, 52 and the terminator. The present code returns 29, which is the Y key for somebody typing in the first layout. The caller passes the symbol for a virtual key code and goes on to grab whatever key it gets, so the hot key would answer to Y and leave Z dead.

The key symbol table already holds what is needed to decide. Its columns run from the first layout's plain symbol, through the first layout's shifted one, to the second layout's pair. The lowest column in which a key has the symbol is therefore a good measure of how directly the key types it. With that measure, key code 29 has z in column 2 and key code 52 has it in column 0, so the new lookup returns 52.

ReadModifierRoles already walks these four columns for every key on a modifier row, through xcb_key_symbols_get_keysym. I want both places to look at the same columns, so the number becomes kColumns and the reading moves into a small helper, KeysymsOf, which returns the symbols in column order. ReadModifierRoles still skips the zero entries and pushes the rest in the same order, so the rows handed to RolesFromModifierKeysyms hold the same symbols as now.

ColumnOf then searches that array for the symbol with std::find, which needs the algorithm header. When the symbol is not in the array, std::find returns the end, and the distance from the beginning is kColumns, which is 4. That result is useful rather than an error: the library can list a key because of a column past the fourth, such as a third level reached with AltGr. Such a key still types the symbol, so it must remain a candidate, ranked behind every key that has the symbol in one of the first four columns.

PlainestKeycode goes through the list and keeps the key with the lowest column. The best column starts at kColumns + 1, which is 5, so even a key that ranks 4 beats the starting value. If key code 17 is the only entry and has the symbol in column 4, the present code returns 17 and the new code returns 17 as well. An empty list never enters the loop and leaves the optional empty, which matches the std::nullopt that callers get today. A null list is still turned away in KeycodeFor before the helper runs.

The comparison is a strict less-than, so when two keys have the symbol in the same column, the one listed earlier stays. That keeps today's choice wherever the columns give no reason to prefer another key. It also means that a keymap with the symbol on a single key, whatever its column, resolves as it does now. A symbol that exists only shifted, say on key code 16 in column 1, gives 16 both before and after.

I considered accepting only keys that have the symbol in column 0 and giving up otherwise. That would refuse symbols that resolve today, for example digits on a French layout, which are typed with Shift. Another way is to return every matching key and grab them all, but KeycodeFor returns one code and Grab takes one, so that would reach into the interface and the caller for little gain. Following the layout active at the moment is also possible, but then the grabbed key would depend on which layout happened to be on when the hot key was registered.

One ranking deserves a second look. A plain symbol in the second layout, column 2, beats a symbol that the first layout reaches only through a column past the fourth. With German first and US second, the opening bracket moves from the 8 key to the key that types it plainly in the second layout. I find that reasonable, because a key that types the symbol without a further modifier is the more natural one to press together with Command.

Callers notice the change only through the returned key code, and only when more than one key types the symbol. Hot keys registered after a mapping change use the same rule, because the choice is made from mSymbols on each call. Whether the backend looks up keys that are already grabbed again after such a change is a separate matter that still has to be checked; nothing here relies on it.

A test should load a keymap in which the lower key code has a symbol in column 2 and the higher one has it in column 0, and expect the higher code. It should also pin the tie, where two keys with the symbol in column 0 yield the one listed first, the symbol typed by one key past the fourth column, and the unmapped symbol that yields nothing. Checking the modifier roles on the same keymap would confirm that sharing the column reading leaves them alone.

@@ -4,10 +4,13 @@
  * Refresh reloads those two after a mapping change. Grab and Ungrab repeat each passive grab on
  * the root window under every combination of the lock bits passed in, so a hot key fires whatever
  * locks are on. ReadModifierRoles reads through the key symbol table, so Open allocates that table
- * before reading the roles.
+ * before reading the roles. When several keys type a symbol, KeycodeFor picks the one that has it
+ * in the lowest column of the table, so the first layout's plain symbols come before its shifted
+ * ones, and those before the second layout's.
  */
 #include "platform/carbon/XHotKeyConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb_keysyms.h>
@@ -24,6 +27,44 @@
 // The core protocol's BadAccess error code, the answer when another client already grabs the
 // combination.
 constexpr uint8_t kBadAccess = 10;
+
+// How many columns of the key symbol table are looked at: the plain and the shifted symbol of the
+// first layout, then the same two of the second.
+constexpr int kColumns = 4;
+
+// The symbols the key types, in column order; 0 marks a column without one.
+std::array<xcb_keysym_t, kColumns> KeysymsOf(xcb_key_symbols_t* symbols, xcb_keycode_t keycode) {
+    std::array<xcb_keysym_t, kColumns> keysyms{};
+    for (int column = 0; column < kColumns; ++column)
+        keysyms[column] = xcb_key_symbols_get_keysym(symbols, keycode, column);
+    return keysyms;
+}
+
+// The lowest column in which the key types the symbol, or kColumns when none of the columns looked
+// at has it.
+int ColumnOf(xcb_key_symbols_t* symbols, xcb_keycode_t keycode, xcb_keysym_t keysym) {
+    const std::array<xcb_keysym_t, kColumns> keysyms = KeysymsOf(symbols, keycode);
+    return int(std::find(keysyms.begin(), keysyms.end(), keysym) - keysyms.begin());
+}
+
+// Of the listed keys, which all type the symbol, the one that has it in the lowest column; the
+// list ends with XCB_NO_SYMBOL. Nothing when the list is empty.
+std::optional<xcb_keycode_t> PlainestKeycode(xcb_key_symbols_t* symbols,
+                                             const xcb_keycode_t* keycodes, xcb_keysym_t keysym) {
+    std::optional<xcb_keycode_t> best;
+    // Above any answer of ColumnOf, so that a key with the symbol only in a later column, such as
+    // one reached with AltGr, is still taken when there is no better one.
+    int bestColumn = kColumns + 1;
+    for (; *keycodes != XCB_NO_SYMBOL; ++keycodes) {
+        const int column = ColumnOf(symbols, *keycodes, keysym);
+        // Between keys with the symbol in the same column, the one listed first stays.
+        if (column < bestColumn) {
+            best = *keycodes;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -69,20 +110,19 @@
             const xcb_keycode_t keycode = keycodes[row * perRow + i];
             if (!keycode) continue;
             // Every symbol the key can type, so that a row shows Super or Num Lock at any level.
-            for (int column = 0; column < 4; ++column)
-                if (const xcb_keysym_t keysym =
-                        xcb_key_symbols_get_keysym(mSymbols, keycode, column))
-                    rows[row].push_back(keysym);
+            for (const xcb_keysym_t keysym : KeysymsOf(mSymbols, keycode))
+                if (keysym) rows[row].push_back(keysym);
         }
     mRoles = RolesFromModifierKeysyms(rows);
 }
 
 std::optional<xcb_keycode_t> HotKeyConnection::KeycodeFor(uint32_t keysym) const {
     std::unique_ptr<xcb_keycode_t, Free> keycodes(xcb_key_symbols_get_keycode(mSymbols, keysym));
-    // xcb returns a list ended by XCB_NO_SYMBOL; only its first code is used, and an empty list
-    // means no key types the symbol.
-    if (!keycodes || keycodes.get()[0] == XCB_NO_SYMBOL) return std::nullopt;
-    return keycodes.get()[0];
+    // xcb returns a list ended by XCB_NO_SYMBOL; no list or an empty one means no key types the
+    // symbol. The list's order says nothing about how a key types it: with a US and a German
+    // layout, the US Y key types z as well, in the second layout, and may come before the Z key.
+    if (!keycodes) return std::nullopt;
+    return PlainestKeycode(mSymbols, keycodes.get(), keysym);
 }
 
 OSStatus HotKeyConnection::Grab(xcb_keycode_t keycode, uint16_t modifiers, uint16_t locks) {
